The parcels file that the C interface tests build always has numeric keys, so the tests never search a data library file with text keys. The interface promises that text keys compare without regard to case, and a regression there would go unnoticed. Please cover a text-keyed parcels file. Any spelling of a key should find all of its records in the order added, with each stored spelling intact. A key that merely begins another must not match it, and a missed key must leave no record to read. The numeric-key file must stay as it is.

BuildParcels passes a literal 'N' to DlBuilderCreate and gives the recid field the type 'N' as well. Its five rows have the keys "3", "1", "2", "2" and "10". The only thing a caller can choose is the file name, so whatever a test does with this helper, it works on a file whose keys are numbers.

The interface supports two key types, and they follow different comparison rules. Numeric keys compare as decimal numbers, while text keys compare without regard to case, and equal keys keep the order in which they were added. Case is the part that digits cannot exercise: "2" has only one spelling, so a numeric file says nothing about whether "ELM-2" finds a record stored as "elm-2". That is the gap I want to close.

I give BuildParcels a second parameter, key_type, with the default 'N'. A call that names only the file still passes 'N' to DlBuilderCreate and to the recid field, and it still writes the same five keys with the same USE and AREA texts. With 'C', both the file's key type and the recid field become text. I keep the two in step because a text key such as "Elm-2" could not be stored in a numeric field, which accepts decimal texts.

A second builder function would also work, but it would repeat the fields, the value descriptions and the record loop just to change the keys. Passing in a list of keys would be more flexible than I need, and it would hide from the reader which key belongs to which row. Choosing each key inside the row table keeps the numeric and text spellings side by side, with the shared USE and AREA values next to them.

The text keys are picked for their edge cases. The two rows that share the number 2 become "Elm-2" and "elm-2", so the duplicate now depends on case-insensitive comparison. "Elm-1" and "Elm-10" form a pair where one key is the beginning of the other, which catches a comparison that stops at the shorter length. All of these keys fit the recid width of 10, so none of them is cut.

To check duplicates, I want the whole run of records under a key and not just the first hit. A fixture helper, FindAll, starts with DlFileSearch, continues with DlFileSearchNext using the same key, and collects one field's text from every record found. Comparing the resulting vector checks the number of records, their order and their contents at once. A faulty continuation could keep answering 1 forever, so the loop also stops at six texts. The file has five records, so that limit cannot shorten a correct answer, and a runaway search ends as a failed comparison instead of a hang.

Take the key "ELM-2" as an example. At present the helper can only produce a file where the matching rows have the numeric key "2", so there is no text key to look up. With BuildParcels("lots.dld", 'C'), FindAll on recid should give "Elm-2" and then "elm-2", and on USE it should give "res" and then "AGRI". The test repeats this for "Elm-2" and "elm-2", and the answers must be identical for the three spellings. Reading recid also shows that the stored spelling survives, because the results do not echo the spelling of the search key. For the pair with a common beginning, "Elm-1" must give just "Elm-1", and "elm-10" must give just "Elm-10".

Misses need a check too, because a failed search is documented to leave every field without a record. I use "Elm", which sorts before all the stored keys, and "Elm-4", which sorts after them. Each miss comes right after a successful search for "Elm-3", so there is a current record to lose. The search must answer 0, and reading USE must then fail with the detail "Must perform a valid DlFileSearch before retrieving data." in the context's record. Without the preceding hit, a search that wrongly kept the old position could pass unnoticed.

I leave the integer searches out of the text-key test. The interface describes text and numeric comparison, but it does not spell out what DlFileSearchInt does with a file whose keys are text, and a test should not turn a guess into a requirement. The string searches are the natural way to look up these keys, and their behaviour is documented.

The remaining adjustments are small. The comment above BuildParcels says that the keys are numeric, which stops being true in general, so it has to describe both key types. A short alias, Texts, keeps the expected vectors readable inside the assertion macros, where a list with commas needs its own parentheses. Nothing in the library changes: the new checks rest on behaviour that the interface already documents, so they should pass with the code as it stands.

@@ -13,6 +13,9 @@
 namespace {
 
 using lumetra_test::FileExists;
+
+// The texts of one field, one for each record found.
+using Texts = std::vector<std::string>;
 
 // One snapshot of DlErrorGet: the code it returns and both texts.
 struct ErrorText {
@@ -42,25 +45,28 @@
   EXPECT_NE(LastError(nullptr).detail, "Null value passed.");
 }
 
-// Builds parcels.dld: numeric keys (recid), a text field with value
-// descriptions, a numeric field with 2 decimals; recid 2 appears twice.
-void BuildParcels(const std::string& name) {
+// Builds a parcels file: keys in recid, a text field with value
+// descriptions, a numeric field with 2 decimals.  Key type 'N' gives whole
+// numbers, and recid 2 appears twice; 'C' gives lot names, and Elm-2 appears
+// twice, the second time as elm-2.
+void BuildParcels(const std::string& name, char key_type = 'N') {
   // Rows are added out of key order; the value records are added once as "use" and once as "USE",
   // and both land on field USE, whose value count later reads 2.
-  DlBuilder* b = DlBuilderCreate(name.c_str(), 'N', "recid", "Mon Mar  2 10:00:00 2026");
+  DlBuilder* b = DlBuilderCreate(name.c_str(), key_type, "recid", "Mon Mar  2 10:00:00 2026");
   ASSERT_NE(b, nullptr) << LastError(nullptr).detail;
-  ASSERT_EQ(DlBuilderAddField(b, "recid", "recid", 'N', 10, 0, "Record", "Record number"), 1);
+  ASSERT_EQ(DlBuilderAddField(b, "recid", "recid", key_type, 10, 0, "Record", "Record number"), 1);
   ASSERT_EQ(DlBuilderAddField(b, "USE", "Land use", 'C', 4, 0, "Use", "Land use code"), 1);
   ASSERT_EQ(DlBuilderAddField(b, "AREA", "Area", 'N', 9, 2, "Acres", nullptr), 1);
   ASSERT_EQ(DlBuilderAddValue(b, "use", "RES", "Residential", "Residential parcel"), 1);
   ASSERT_EQ(DlBuilderAddValue(b, "USE", "COM", "Commercial", "Commercial parcel"), 1);
   // AREA has 2 decimals, so DlFieldGetNum later answers 1225 for 12.25, 9999 for 99.99 and -310
   // for -3.1.
-  const char* rows[][3] = {{"3", "COM", "0.5"},
-                           {"1", "RES", "12.25"},
-                           {"2", "res", "1"},
-                           {"2", "AGRI", "99.99"},
-                           {"10", "", "-3.1"}};
+  const bool text_keys = key_type == 'C';
+  const char* rows[][3] = {{text_keys ? "Elm-3" : "3", "COM", "0.5"},
+                           {text_keys ? "Elm-1" : "1", "RES", "12.25"},
+                           {text_keys ? "Elm-2" : "2", "res", "1"},
+                           {text_keys ? "elm-2" : "2", "AGRI", "99.99"},
+                           {text_keys ? "Elm-10" : "10", "", "-3.1"}};
   for (auto& row : rows) ASSERT_EQ(DlBuilderAddRecord(b, row), 1) << LastError(nullptr).detail;
   ASSERT_EQ(DlBuilderFinish(b), 1) << LastError(nullptr).detail;
 }
@@ -81,6 +87,18 @@
     // expect.
     if (DlFieldGetString(field, format, buffer, sizeof buffer) != 1) return "<fail>";
     return buffer;
+  }
+
+  // The field's text in every record under the key, in the order the searches find them.  A parcels
+  // file holds five records, so the limit of six only ends a search that would never stop.
+  Texts FindAll(DlDataFile* file, const char* key, DlField* field) {
+    Texts texts;
+    int found = DlFileSearch(file, key);
+    while (found == 1 && texts.size() < 6) {
+      texts.push_back(Get(field));
+      found = DlFileSearchNext(file, key);
+    }
+    return texts;
   }
 
   DlContext* context_ = nullptr;
@@ -252,4 +270,33 @@
   EXPECT_EQ(DlFileClose(file), 1);
 }
 
+// The parcels under text keys, which compare as a whole and without regard to case.
+TEST_F(DatalibCapi, TextKeysMatchWholeKeysInAnyCase) {
+  BuildParcels("lots.dld", 'C');
+  DlDataFile* file = DlFileOpen(context_, "lots");
+  ASSERT_NE(file, nullptr) << LastError(context_).detail;
+  DlField* recid = DlFieldGet(file, "recid");
+  DlField* use = DlFieldGet(file, "USE");
+  // Any spelling finds both records in the order added, and each record keeps the spelling it was
+  // stored with.
+  for (const char* key : {"Elm-2", "elm-2", "ELM-2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FindAll(file, key, recid), (Texts{"Elm-2", "elm-2"}));
+    EXPECT_EQ(FindAll(file, key, use), (Texts{"res", "AGRI"}));
+  }
+  // Elm-1 is the beginning of Elm-10, yet neither key finds the other's record.
+  EXPECT_EQ(FindAll(file, "Elm-1", recid), Texts{"Elm-1"});
+  EXPECT_EQ(FindAll(file, "elm-10", recid), Texts{"Elm-10"});
+  // Each miss, before the first key or behind the last, follows a hit whose record it must drop.
+  for (const char* key : {"Elm", "Elm-4"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(DlFileSearch(file, "Elm-3"), 1);
+    EXPECT_EQ(DlFileSearch(file, key), 0);
+    EXPECT_EQ(Get(use), "<fail>");
+    EXPECT_EQ(LastError(context_).detail,
+              "Must perform a valid DlFileSearch before retrieving data.");
+  }
+  EXPECT_EQ(DlFileClose(file), 1);
+}
+
 }  // namespace
